The record form tests say nothing about members that are left out when a record is written. Descriptors can omit an optional member that holds none, or a member whose value meets a test such as an empty list or the default. A stray comma or a wrongly kept member there would go unnoticed. Please cover records that omit some or all of their members, both alone and beside the tag of a tagged union. Check the text writer and the in-memory value writer, so that the two agree on what is left out.

The comment at the head of these tests lists what they cover: second keys, array ends, empty maps as units, integer tags, adjacent unions, pairs, the buffered road and the nesting limit. Omission on writing is not in that list. The helper just above `Case` finishes with `write_text(*r)`, so it shows only the text writer's result and says nothing about the value that `write_value` builds.

The library offers two ways to leave a member out: the `omit_none` option for an optional member, and `omit_if` with a test on the member's value. Both affect writers only. They matter most for commas, because the text writer has to know whether an earlier member was really written, not merely whether one was declared. Inside a tagged union the situation is reversed: the tag is already in the object, so even the first member written needs a comma before it.

I want one small record that can omit every member, because that reaches all of these states. `Stroke` has an optional `label` with `omit_none`, a list `stops` that is left out when empty, and a `mode` that is left out when it equals `Mode::replace`. `stops` and `mode` also get defaults through `defaults_to`. That lets the reader accept an object without them, so what the writer produces can be read again.

The obvious shortcut is to put omission options on a record that the tests already use, but that would change the written texts that existing checks compare against. Adding an alternative to `Shape` has a similar cost, since an out-of-range tag index is reported together with the number of alternatives. A separate union `Tool`, holding `Stroke` and `Points`, leaves the existing types and their expectations alone. It uses string tags only, because integer tags have nothing to do with omission.

For the in-memory writer I add a road, `on_written_value`, which reads through `read_buffered` as its neighbour does but returns `to_text(write_value(*r))`. It has the same signature as the other roads, so it fits straight into the `Case` table and the same loop. Comparing text instead of building `nlohmann::json` objects by hand keeps the expectations in the form the table already uses, and a failure prints something readable.

Some values show what the table pins down. Reading `{"mode":"add"}` as a `Stroke` leaves `label` empty and `stops` an empty list, so the text is `{"mode":"add"}`. A writer that placed commas by declared position would give `{,"mode":"add"}` instead. Reading `{"kind":"stroke","label":null}` as a `Tool` gives `{"kind":"stroke"}`, with no comma after the tag. Today neither input has a type here that leaves members out when written, so neither mistake would fail a check in these tests.

The edge cases are the two ends. When every member is omitted, a record alone must be written as `{}` and a union must keep just its tag. When every member is present, the in-memory road must list them all. In that case the order differs from the declared one, because an in-memory object is written in ascending byte order of its names: `kind`, `label`, `mode`, `stops`. I give the members in a different order in the input, so the expected text cannot come from simply echoing it. The number 0.5 is exact in 32 bits, so widening does not obscure the comparison.

Besides the new types, the road and the table, the head comment has to mention members left out when written, since it serves as the summary of this coverage. The library itself needs no change: its descriptors already support these options, and the expected texts follow from how they are declared to behave. The array form stays out of the new table, because omission concerns writing and records are always written as objects.

@@ -13,7 +13,7 @@
 
 // Second keys, per-field array ends, object-only and variant records, empty
 // maps as units, integer tags, adjacently tagged unions, pairs, the buffered
-// road and the nesting limit on parsed values.
+// road, members left out when written and the nesting limit on parsed values.
 namespace ambrisa::json::forms_testing {
 
 enum class Mode { replace, add };
@@ -62,6 +62,29 @@
   return d;
 }
 
+// Writers leave out `label` when it holds none, `stops` when it is empty and
+// `mode` when it equals its default.
+struct Stroke {
+  std::optional<std::string> label;
+  std::vector<float> stops;
+  Mode mode = Mode::replace;
+};
+inline const auto& describe(Tag<Stroke>) {
+  static const auto d = record<Stroke>(
+      "Tool::Stroke", RecordOptions{Unknown::skip, false, true}, field("label", &Stroke::label, omit_none),
+      field("stops", &Stroke::stops, defaults_to(std::vector<float>{}))
+          .omit_if([](const std::vector<float>& v) { return v.empty(); }),
+      field("mode", &Stroke::mode, defaults_to(Mode::replace))
+          .omit_if([](const Mode& v) { return v == Mode::replace; }));
+  return d;
+}
+
+using Tool = std::variant<Stroke, Points>;
+inline const auto& describe_tagged(Tag<Tool>) {
+  static const auto d = tagged<Tool>("Tool", "kind", {"stroke", "points"});
+  return d;
+}
+
 struct Holder {
   std::optional<Prompt> prompt;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
@@ -89,6 +112,13 @@
 std::string on_buffered(std::string_view text) {
   auto r = read_buffered<T>(*read_text<nlohmann::ordered_json>(text));
   return r ? "ok " + write_text(*r) : r.error().text();
+}
+
+// The buffered road again, answering with the text of the in-memory value.
+template <class T>
+std::string on_written_value(std::string_view text) {
+  auto r = read_buffered<T>(*read_text<nlohmann::ordered_json>(text));
+  return r ? "ok " + to_text(write_value(*r)) : r.error().text();
 }
 
 struct Case {
@@ -130,6 +160,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.road(c.input), c.expected) << c.input;
 }
 
+TEST(RecordForms, MembersLeftOutWhenWritten) {
+  const Case cases[] = {
+      // Every member left out: no comma, alone or after the tag.
+      {on_text<Stroke>, R"({"label":null,"stops":[],"mode":"replace"})", "ok {}"},
+      {on_buffered<Tool>, R"({"kind":"stroke","label":null})", R"(ok {"kind":"stroke"})"},
+      // Commas follow the members written, not the members declared.
+      {on_text<Stroke>, R"({"mode":"add"})", R"(ok {"mode":"add"})"},
+      {on_text<Stroke>, R"({"label":"a","mode":"add"})", R"(ok {"label":"a","mode":"add"})"},
+      {on_buffered<Tool>, R"({"kind":"stroke","stops":[0.5]})", R"(ok {"kind":"stroke","stops":[0.5]})"},
+      // The in-memory value leaves out the same members.
+      {on_written_value<Stroke>, R"({"label":null,"stops":[],"mode":"replace"})", "ok {}"},
+      {on_written_value<Tool>, R"({"kind":"stroke","label":null})", R"(ok {"kind":"stroke"})"},
+      {on_written_value<Tool>, R"({"stops":[0.5],"mode":"add","label":"a","kind":"stroke"})",
+       R"(ok {"kind":"stroke","label":"a","mode":"add","stops":[0.5]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.road(c.input), c.expected) << c.input;
+}
+
 TEST(RecordForms, EmptyMapsAsUnits) {
   const Case cases[] = {
       {on_value<Mode>, R"({"add":{}})", R"(ok "add")"},
